The test that changes a file after the prefetch has read it can hang the whole test program. It waits for the worker's read with no time limit, so a read that fails, or a worker that never starts, leaves it spinning. The test should fail within a bounded time and say that the file was not read. It should also confirm that the complete text was read before the file changes.

The test has to change the file only after the worker has read it, and it finds that moment by looping while `Read.TextBytes()` is 0 and calling `std::this_thread::yield()`. That works as long as the read succeeds. However, `TextBytes()` is documented to be 0 both while the worker reads and when the read failed, and without a thread there is no read at all. In those cases the condition never becomes false, so the test spins at full load until something outside kills it, and the case that was running gets no failure message.

I want a wait with an end. A small helper, `WaitForRead`, polls `TextBytes()` against a deadline on `std::chrono::steady_clock` and answers whether a text arrived. I choose the steady clock because a correction of the system time must not shorten or stretch the wait. Calling `Take` or `TakeText` first would also wait for the worker, but each of them gives its result only once, so the later call after `Case.Change(File)` would have nothing left to show. Signalling from the lambda that reads the file is no better: the lambda finishes before the prefetch has recorded the size, and it never runs when there is no thread.

The limit is 30 seconds, which is far more than a small file should need even on a loaded machine, so a slow run should not turn into a false failure. Between two looks the helper sleeps for one millisecond instead of yielding, which leaves the processor to the worker. The loop looks at `TextBytes()` again after every sleep before it compares the time, so a text that arrives during the last sleep still counts. The check in the test is an `ASSERT`, because the remaining cases would probably run into the same limit one after another.

There is a second, quieter weakness at the same place. Any size above 0 ends the present loop, and the final check expects a result only for the case named "unchanged". If the worker got a truncated text that does not parse, a changed file would give no tree for that reason alone, and the check would pass without showing anything about the change. Comparing `TextBytes()` with `Text.size()` before the change rules this out.

Two inputs show the difference. When the read raises an exception, `TextBytes()` stays 0: the present loop never ends, while the helper answers false after 30 seconds and the test fails with "the worker has not read the file". When the read succeeds, `TextBytes()` becomes `Text.size()`: both versions go on to `Case.Change(File)`, and the expectation on `Given` is the same as today. One limit remains: a read that blocks inside the system still holds up the destructor of `Read`, which waits for the worker.

@@ -1007,6 +1007,24 @@
   EXPECT_EQ(Broken.TakeText(File), "<map><t></map>");
 }
 
+namespace {
+
+// Waits until the worker of Prefetch has read a text; false when none has come within the limit.
+// TextBytes stays 0 after a read that failed and where no thread could be started, so a wait for
+// it alone might never end. The limit is far above what reading a small file takes, even on a
+// machine under load.
+bool WaitForRead(const TStartDocumentPrefetch& Prefetch) {
+  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Prefetch.TextBytes() == 0) {
+    if (std::chrono::steady_clock::now() >= Deadline) return false;
+    // Sleeping leaves the processor to the worker.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 // The tree, or a large document's text, is the file's as it was read: a file written, touched,
 // replaced or removed between the read ahead and the open is read again by the open, whatever its
 // text.
@@ -1047,8 +1065,12 @@
       std::filesystem::last_write_time(File, std::filesystem::last_write_time(File) - std::chrono::seconds(60));
       TStartDocumentPrefetch Read(
           File, [&File] { return iwtest::ReadFile(File); }, Large ? 1 : TStartDocumentPrefetch::LargeTextBytes);
-      // The worker has read the file before it changes.
-      while (Read.TextBytes() == 0) std::this_thread::yield();
+      // The worker has read the file before it changes. ASSERT ends the whole test here, since the
+      // cases left would most likely wait just as long for nothing.
+      ASSERT_TRUE(WaitForRead(Read)) << "the worker has not read the file";
+      // And it has read all of it: a truncated text might not parse, and a changed file would then
+      // give no tree for a reason other than the change.
+      ASSERT_EQ(Read.TextBytes(), Text.size());
       Case.Change(File);
       const bool Given = Large ? Read.TakeText(File).has_value() : Read.Take(File) != nullptr;
       EXPECT_EQ(Given, std::string_view(Case.Name) == "unchanged");
